Resuming a run after a break does not bring back the run as the break found it. Only nine registers are kept, while the broken run carries on and rewrites its stacks. The resumed run therefore starts with old registers over newer stack words, and always treats its goal as a new one. Resuming should continue from the state of the machine at the break: stacks, run bases, comparison flags and the clause a backtrack was resuming after. When no break is held, or the engine memory has been replaced since, resuming should simply leave the run unsuccessful.

A break is taken at the start of a step. When TRANS_quit is met with TRANS_break set, step_start copies nine register values into g_break_save, sets TRANS_break_set to 1 and then returns true. That return value matters: the run is not stopped at the break, it carries on from the same state. Later the driver calls aim1(1), which copies the nine values back into the globals and enters the loop again.

The nine values are positions, and positions are only useful if the words they point at are still the ones the break saw. Because the run goes on after the break, it can bind cells, push and pop frames and extend the trail in exactly the areas those positions describe. Nothing in aim1 puts those words back. The resumed run therefore combines the registers of the break with the stacks of whatever happened afterwards.

A concrete case shows it. Suppose the global base is 5000 and the break finds gls at 4960, with an unbound cell at 4960 holding kWordUndef, 0x20000000. The run goes on and binds that cell to the integer 1, so the word becomes 0x40000001. Today aim1(1) sets glbal_stk_ptr back to 4960, but the cell still reads 0x40000001, and the resumed goal sees a variable that is already bound. If the live words are kept as well, the cell reads 0x20000000 again and the goal sees what it saw at the break.

The second gap is in the registers themselves. The loop's record also holds fresh and resume_clause, and neither is among the nine saved values. After any resume, aim1 sets fresh to true and resume_clause to 0. If the break falls on a step reached by backtracking into a goal, the information that earlier clauses were already tried is lost. For a predicate with the facts p(1), p(2) and p(3), a break taken while the machine is about to continue after p(1) probably resumes by trying p(1) again. With both fields kept, it goes on to p(2).

There is also state outside the record. The bases run_goal_base, run_glbal_base and run_trail_base belong to the current directive, and aim replaces them for each new one. A directive executed between the break and the resume would leave its own bases behind, and the resumed run would measure its stacks from the wrong bottom. The flags fail_cnd_flg and clause_greater_flg, together with glbal_stk_ptr_gc, also move on after the break. All of these belong in the saved state.

One alternative is to stop the run at the break, so that nothing is rewritten. That would change what a broken run does today, since it currently continues, and callers may depend on that. Another is to add two more slots to g_break_save, for fresh and resume_clause. That repairs the backtracking case but leaves the stale stack words, and it makes an array read by bare index numbers even harder to follow. I prefer a named record that holds a whole Registers, the few outside values and copies of the live stack words.

The extents of the copies follow from how the stacks grow. The goal stack grows down, so its live words start at gsp and run to the base. Above the base sits the small record that aim lays there, which is read as a choice point; a choice point takes eight words, so I include eight words from the base. The global stack is live from gls up to its base. The trail register points at the next free word, so the trail's live words begin at tsp + 1 and end just below the trail base.

With a goal base of 1000 and gsp at 900, the goal stack copy covers positions 900 to 1007, which is 108 words. With a global base of 5000 and gls at 4960 it is 40 words. With a trail base of 8000 and tsp at 7997, the trail copy holds the two entries at 7998 and 7999. Only live words are copied, so an early break costs little. A break deep in a large run costs more, but a break is a rare event and the ordinary step gains no new work.

I have to be careful about the loop's speed. The registers are kept in a local record so that stores through m cannot alias them, and that only helps while the record's address does not escape. The helpers that receive the record are therefore forced inline, as sync_out and sync_in are. The function that copies the stacks stays out of line and receives the position values instead of a reference to the record.

On resume, not everything in the saved record should be trusted. The m pointer and the two floors describe the memory, so aim1 sets them from the current registers in both cases, as it does now. It also clears full and asks for a floor check again. Only fresh and resume_clause differ: a plain start sets them to true and 0, while a resume keeps the saved values. I also write the restored registers to the globals, because a resume leaves them holding the saved positions today.

Keeping copies of stack words raises the question of what happens when the engine memory goes away. The words contain atom handles and clause positions, and writing them into an array allocated afresh or refilled from an image would be worse than today's stale registers. The memory module has on_memory_change for exactly this: state kept outside the array that refers into it must go when the memory does. I register a hook when the first break is saved, which avoids relying on the order of static initialisation across files, and the hook drops the saved break.

That makes it possible to resume with nothing held, which can already happen if aim1(1) is called before any break. Today the array is all zeros in that case, so gsp becomes 0, below the 256 words of kMargin, and the run probably ends by reporting a full local stack that never existed. Instead, aim1 now sets aim_success to 0 and returns at once. No message or statistics line is written, because no run takes place.

Some things stay outside the saved state on purpose. Output already written and clauses already stored by the continued run are not undone, since a break saves the machine and not the world around it. The low-water marks keep counting as well, because they describe stack use for the statistics rather than where the run stands. A saved break also survives being resumed, so a second aim1(1) starts from the same point, just as the old array allowed.

Tests should pin down four cases. A variable unbound at the break and bound afterwards must be unbound again when the run resumes. A break taken while backtracking into a goal with several clauses must continue with the next clause, not the first. A directive executed through aim between the break and the resume must not disturb the resumed run's end. Finally, aim1(1) without a held break must leave aim_success at 0 and stack_full_count unchanged, including after the memory has been released and allocated again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "prolog/atoms.h"
 #include "prolog/builtin.h"
@@ -34,6 +35,9 @@
 // Words kept free below every stack: a step stops the run before passing them.
 constexpr std::uint32_t kMargin = 256;
 
+// Words of the record that aim lays at a run's goal base, which reads as a choice point.
+constexpr std::uint32_t kBottomWords = 8;
+
 // Head word flags.
 constexpr std::uint32_t kRuleFlag = 0x40000000u;
 constexpr std::uint32_t kCutFlag = 0x20000000u;
@@ -42,7 +46,6 @@
 enum Full { kNotFull = 0, kLocalFull, kGlobalFull, kTrailFull };
 int g_full = kNotFull;
 int clause_greater_flg = 0;
-std::uint32_t g_break_save[9];
 
 inline bool older_than_choice(std::uint32_t cell) {
   return (cell >= brch_posit && cell < run_goal_base) ||
@@ -210,6 +213,78 @@
   r.full = g_full;
 }
 
+// A run of stack words copied out of the word array.
+struct SavedWords {
+  std::uint32_t start = 0;
+  std::vector<std::uint32_t> words;
+};
+
+void save_words(const std::uint32_t* m, std::uint32_t start, std::uint32_t end, SavedWords& s) {
+  s.start = start;
+  s.words.assign(m + start, m + end);
+}
+
+void restore_words(std::uint32_t* m, const SavedWords& s) {
+  for (std::size_t i = 0; i < s.words.size(); ++i) m[s.start + i] = s.words[i];
+}
+
+// The run as the last break found it. The run goes on after the break and rewrites its stacks,
+// so their live words are kept beside the registers.
+struct BreakState {
+  bool held = false;
+  Registers regs;
+  std::uint32_t goal_base, glbal_base, trail_base, glbal_gc;
+  int fail_cnd, clause_greater;
+  SavedWords local, global, trail;
+};
+BreakState g_break;
+
+// The saved positions and handles mean nothing once the engine memory is replaced.
+void drop_break() { g_break = BreakState{}; }
+
+// Saves what a break keeps besides the registers. It takes their values, not the record: the
+// record's address must not leave the loop.
+void save_run(const std::uint32_t* m, std::uint32_t gsp, std::uint32_t gls, std::uint32_t tsp) {
+  static bool hooked = false;
+  if (!hooked) {
+    hooked = true;
+    on_memory_change(drop_break);
+  }
+  g_break.goal_base = run_goal_base;
+  g_break.glbal_base = run_glbal_base;
+  g_break.trail_base = run_trail_base;
+  g_break.glbal_gc = glbal_stk_ptr_gc;
+  g_break.fail_cnd = fail_cnd_flg;
+  g_break.clause_greater = clause_greater_flg;
+  save_words(m, gsp, run_goal_base + kBottomWords, g_break.local);
+  save_words(m, gls, run_glbal_base, g_break.global);
+  save_words(m, tsp + 1, run_trail_base, g_break.trail);
+  g_break.held = true;
+}
+
+void restore_run() {
+  run_goal_base = g_break.goal_base;
+  run_glbal_base = g_break.glbal_base;
+  run_trail_base = g_break.trail_base;
+  glbal_stk_ptr_gc = g_break.glbal_gc;
+  fail_cnd_flg = g_break.fail_cnd;
+  clause_greater_flg = g_break.clause_greater;
+  restore_words(mem, g_break.local);
+  restore_words(mem, g_break.global);
+  restore_words(mem, g_break.trail);
+}
+
+VQ_INLINE void save_break(const Registers& r) {
+  g_break.regs = r;
+  save_run(r.m, r.gsp, r.gls, r.tsp);
+}
+
+VQ_INLINE void restore_break(Registers& r) {
+  r = g_break.regs;
+  restore_run();
+  sync_out(r);
+}
+
 // Ends the run on a full stack.
 VQ_INLINE Next stop_full(Registers& r, int which) {
   sync_out(r);
@@ -282,15 +357,7 @@
     }
     TRANS_break = 0;
     TRANS_break_set = 1;
-    g_break_save[0] = r.gsp;
-    g_break_save[1] = r.gls;
-    g_break_save[2] = r.tsp;
-    g_break_save[3] = r.bp;
-    g_break_save[4] = r.rp;
-    g_break_save[5] = r.pgs;
-    g_break_save[6] = r.gp;
-    g_break_save[7] = r.glb;
-    g_break_save[8] = r.lcb;
+    save_break(r);
   }
   return true;
 }
@@ -786,26 +853,24 @@
 }  // namespace
 
 void aim1(int resume) {
+  Registers r;
   if (resume) {
-    goal_stk_ptr = g_break_save[0];
-    glbal_stk_ptr = g_break_save[1];
-    trail_stk_ptr = g_break_save[2];
-    brch_posit = g_break_save[3];
-    retn_posit = g_break_save[4];
-    previous_glbal_stk_ptr = g_break_save[5];
-    goal_posit = g_break_save[6];
-    goal_glbal_base = g_break_save[7];
-    goal_local_base = g_break_save[8];
-  }
-  Registers r;
+    // No break was met, or the memory it was saved from is gone: there is no run to continue.
+    if (!g_break.held) {
+      aim_success = 0;
+      return;
+    }
+    restore_break(r);
+  } else {
+    sync_in(r);
+    r.fresh = true;
+    r.resume_clause = 0;
+  }
   r.m = mem;
-  sync_in(r);
   r.full = kNotFull;
   r.global_floor = GOAL_STK_BTM + kMargin;
   r.trail_floor = GLBAL_STK_BTM + kMargin;
-  r.fresh = true;
   r.check_floors = true;
-  r.resume_clause = 0;
   // proceed and backtrack lead only to the next step or to the end of the run.
   for (;;) {
     Goal g;
